Once a quit signal's deadline has passed, the process ends only after the registered deadline action returns. That action saves the session, and it can get stuck on the same thing that holds up the rest of the program, such as a lock or a dead file system. The process then stays around, and SIGINT, SIGTERM and SIGHUP no longer end it. Please give the action a limit of five seconds, after which the process exits with status 1. An action that returns in time must still decide the exit status, and a program without an action must still exit with status 1 at the deadline.

The deadline exists so that a quit signal ends the program even when the rest of it is stuck. `WatchQuitDeadline` waits for `quitArrived`, then waits up to `kQuitDeadlineSeconds` for `programReturning`. When that second wait times out, it evaluates `action()` inside the argument of `::_exit`. The exit therefore depends on the action returning, and nothing limits how long that may take.

This is a real weakness because of what the action does. The panel registers `SaveSessionAtAbruptEnd`, which by its name writes the session out. It runs exactly when something else in the process has failed to finish, so it is more likely than usual to meet a held mutex or a write that does not complete. In that case the watcher thread hangs inside the action, and it is the only thread here that would call `::_exit`. Further quit signals do not help, because the handler only writes a byte and posts `quitArrived`, and nobody waits on that semaphore any more.

A thread cannot time out a function that it is running itself, so the action and the clock have to be on different threads. I keep `WatchQuitDeadline` as the one that watches the time and makes the exit, and I move the action to a second thread, `RunDeadlineAction`. The two talk through semaphores, as the file already does: `actionDue` tells the runner to start, and `actionFinished` tells the watcher that `actionStatus` holds the result. The watcher waits for `actionFinished` for at most `kActionLimitSeconds` and exits either way.

I considered creating the second thread only when the deadline passes, which would avoid an idle thread. However, `std::thread` throws when the system cannot create a thread, and a process that is already in trouble is a bad place to find that out. An exception there would end the process through `std::terminate` without any save. Starting the runner in `InstallQuitSignals` costs one thread blocked in `sem_wait`, and a failure to create it has the same effect there as a failure to create the watcher has today. An alarm signal would be another way, but it would claim a process-wide timer and a further signal for something that a semaphore wait already does.

Both timed waits now need the same steps: read the monotonic clock, add the seconds, and repeat `sem_clockwait` until it succeeds or reports `ETIMEDOUT`. I put them into `PostedWithin`, which returns true if the semaphore was posted and false if the time ran out. The absolute deadline is computed once before the loop, so an interruption by a signal handler does not extend the wait. That matters for the second wait too, because an impatient user may well send more signals while the save is running.

Some values make the difference clear. Suppose SIGTERM arrives, the program stays stuck, and the action returns 0 after 200 milliseconds. Today the process exits with status 0 about 1.2 seconds after the signal, and with the new code it still does, because the runner stores 0 and posts `actionFinished` well within the limit. Now suppose the action blocks forever on a mutex. Today the process never exits by itself. With the new code the watcher gives up after five more seconds and exits with status 1, about six seconds after the signal.

Without a registered action, the runner stores `kNoActionStatus`, which is 1, and posts straight away, so the process still exits with status 1 at the deadline. When the program returns from main in time, `main.cpp` calls `DisarmQuitDeadline`, the first wait succeeds, and the watcher returns without posting `actionDue`. The runner then stays blocked until the process ends, which is harmless because it is detached.

The limit is a trade-off, because an action that is slow but still making progress is now cut off. Five seconds is generous for writing settings, yet short enough that a stuck panel does not linger. Whether a save cut off halfway leaves the previous file intact depends on how `SaveSessionAtAbruptEnd` writes, which still has to be checked. I reuse status 1 for the overrun because it already means that no action has supplied a status.

`actionStatus` can be a plain `int`. The runner writes it before `sem_post`, and the watcher reads it only when its wait on `actionFinished` has succeeded, so the semaphore orders the two accesses. After a timeout the watcher does not touch it and uses the constant instead. One limit remains outside our control: if a thread sits in an uninterruptible kernel call, the kernel may delay the end of the process even after `::_exit`.

A test has to run each case in a child process, since the outcome is an exit. It should pin down that an action which never returns leads to status 1 after roughly six seconds, and that a quick action returning, say, 7 leads to status 7. It should also check status 1 without an action, and that a child which disarms the deadline and then stays alive for a few seconds is not ended and its action does not run.

@@ -21,6 +21,17 @@
 sem_t programReturning;
 std::atomic<QuitDeadlineAction> deadlineAction{nullptr};
 
+// The action can get stuck on whatever holds up the rest of the program (a lock, a dead
+// file system), so the process exits without it after this long.
+constexpr int kActionLimitSeconds = 5;
+// The exit status when no action has supplied one.
+constexpr int kNoActionStatus = 1;
+// Posted when the deadline has passed, and when the action has returned.
+sem_t actionDue;
+sem_t actionFinished;
+// Written before actionFinished is posted, read only after waiting for it succeeded.
+int actionStatus = kNoActionStatus;
+
 extern "C" void OnQuitSignal(int) {
     const int savedErrno = errno;
     const char byte = 1;
@@ -29,25 +40,46 @@
     errno = savedErrno;
 }
 
+// Waits for the semaphore for at most `seconds`; false when that time ran out.
+bool PostedWithin(sem_t& semaphore, int seconds) {
+    timespec deadline{};
+    (void)::clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += seconds;
+    while (::sem_clockwait(&semaphore, CLOCK_MONOTONIC, &deadline) != 0) {
+        if (errno == ETIMEDOUT) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool WasIgnored(int signal) {
     struct sigaction current {};
     return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // Waits for a quit signal, then for the program to return from main; when that takes
-// longer than the deadline, ends the process itself.
+// longer than the deadline, has the action run and ends the process itself, at the
+// latest when the action's own limit is over.
 void WatchQuitDeadline() {
     while (::sem_wait(&quitArrived) != 0) {
     }
-    timespec deadline{};
-    (void)::clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += kQuitDeadlineSeconds;
-    while (::sem_clockwait(&programReturning, CLOCK_MONOTONIC, &deadline) != 0) {
-        if (errno == ETIMEDOUT) {
-            const QuitDeadlineAction action = deadlineAction.load();
-            ::_exit(action != nullptr ? action() : 1);
-        }
+    if (PostedWithin(programReturning, kQuitDeadlineSeconds)) {
+        return;
     }
+    (void)::sem_post(&actionDue);
+    const bool finished = PostedWithin(actionFinished, kActionLimitSeconds);
+    ::_exit(finished ? actionStatus : kNoActionStatus);
+}
+
+// Runs the action once the deadline has passed, on a thread apart from the one that
+// watches the time, so that a stuck action cannot hold up the exit.
+void RunDeadlineAction() {
+    while (::sem_wait(&actionDue) != 0) {
+    }
+    const QuitDeadlineAction action = deadlineAction.load();
+    actionStatus = action != nullptr ? action() : kNoActionStatus;
+    (void)::sem_post(&actionFinished);
 }
 
 } // namespace
@@ -66,8 +98,12 @@
     writeEnd = ends[1];
     (void)::sem_init(&quitArrived, 0, 0);
     (void)::sem_init(&programReturning, 0, 0);
-    // Blocks only in sem_wait until a quit signal comes; the process never waits for it.
+    (void)::sem_init(&actionDue, 0, 0);
+    (void)::sem_init(&actionFinished, 0, 0);
+    // Both block only in sem_wait until a quit signal comes; the process never waits for
+    // them. The second starts now because a stuck process may be unable to start one.
     std::thread(WatchQuitDeadline).detach();
+    std::thread(RunDeadlineAction).detach();
     struct sigaction action {};
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
